The exact rounding step in the decimal-to-extended conversion says some things twice. Scaling the fraction by a power of five and by a power of two each spell out the same choice between numerator and denominator by the sign of the exponent. The two rounding modes adjust the significand in two different ways, with the carry handled inside only one of them. Please state the sign rule once, and separate the decision whether to round from applying it, so that the code is easier to check. Results must stay bit-for-bit the same in both modes, including overflow.

RoundExactly holds the value as numerator / denominator * 2^exponent and has to scale that fraction twice. First it applies 5^exponent, and later it applies 2^shift so that the quotient fits the significand. Both times it asks whether the power is negative. If it is not, the numerator is multiplied; if it is, the denominator is multiplied by the opposite power. The two five-line blocks differ only in the variable they test and in the BigUnsigned member they call.

The rule behind both blocks is that a negative power belongs to the denominator, because that keeps both numbers whole. At present a reader has to infer it twice and check two negations and four casts. A slip in one block, such as a lost minus sign, would be easy to miss because the other block looks right. I want that rule written in one place, with its reason beside it.

MultiplyByPowerOfFive and ShiftLeft are both non-const members of BigUnsigned that take a std::uint64_t and return void. A single helper, ScaleByPower, can therefore take a pointer to the member and the signed exponent. I considered a small fraction type with one method per base, but each method would still contain its own sign test, so the repetition would only move elsewhere. The pointer to member is slightly unusual syntax, but it appears in one short function, and the two calls read plainly.

The rounding part has a different problem. In the kToOdd branch the code sets the last bit with significand |= 1 when the remainder is nonzero or digits were cut off. In the nearest branch it computes round_up, increments the significand, and handles the wrap to zero by setting kIntegerBit and raising unit. One mode changes the significand directly while the other goes through a decision, and the carry handling sits inside only one of them.

The two modes are closer than they look. Setting the last bit of an odd significand changes nothing, and setting it on an even one is the same as adding one. So rounding to odd is also a question of whether to move up: yes when the significand is even and the value is inexact. With that, RoundsUp can answer the question for both modes, and the caller has one increment with one carry check.

Sharing the carry check is safe for kToOdd. The increment happens there only from an even significand, and an even 64-bit number plus one cannot wrap to zero. The wrap still occurs only in nearest mode, from a significand of all ones. The comparison with half, the tie to even, and the rule that a tie with nonzero digits cut off lies above the midpoint all keep their present meaning, and beyond still makes an otherwise exact value inexact for kToOdd.

Take digits "1" with exponent -1 as an example. The denominator becomes 5, shift is 65, and the division gives 7378697629483820646 with remainder 2. That is one bit short, so the next bit is fetched, leaving 14757395258967641292 with remainder 4. Today nearest mode compares 8 with 5 and increments, while kToOdd sets the last bit, and both give 14757395258967641293. With the new code RoundsUp returns true in both modes, since the significand is even and the remainder is above half, and the single increment gives the same number.

Digits "18446744073709551617" with exponent 0, which is 2^64 + 1, exercise the negative shift and a tie. Here shift is -1, so the denominator becomes 2, and the quotient is 2^63 with remainder 1. Today nearest mode finds a tie on an even significand and keeps 2^63, while kToOdd gives 2^63 + 1. ScaleByPower sends the shift of -1 to the denominator just the same, and RoundsUp returns false for nearest and true for kToOdd, so both results stand.

The nearest comparison doubles the remainder, which the caller does not need afterwards. I let RoundsUp take it by value and move it in, so the function can double its own number without copying the limbs, which matters a little when the numbers run to thousands of digits. That needs the utility header for std::move. The denominator is only compared, so it goes by const reference. Reading the last bit into a named constant before the call keeps that read clearly apart from the increment in the same condition.

DecimalToExtended keeps its signature, and the string-to-float code that calls it needs no change. Existing tests already call it in both rounding modes, so they are the main check that nothing moves. If I pin down one more case, it is the carry: 2^65 - 1 with exponent 0 gives a significand of all ones and a tie. Nearest mode must wrap it to 2^63 with the unit one higher, while kToOdd must leave it at all ones.

@@ -1,6 +1,7 @@
 #include "runtime/decimal_to_extended.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/big_unsigned.h"
 
@@ -35,6 +36,36 @@
 
 ExtendedResult Overflow() { return {{}, Fault::kOverflow}; }
 
+// A BigUnsigned member that multiplies by the given power of its base.
+using MultiplyByPower = void (BigUnsigned::*)(std::uint64_t);
+
+// Multiplies numerator / denominator by base^exponent, `multiply` being the
+// member for that base. A negative power goes to the denominator, so that
+// both stay integers.
+void ScaleByPower(BigUnsigned& numerator, BigUnsigned& denominator, MultiplyByPower multiply,
+                  std::int64_t exponent) {
+    if (exponent >= 0) {
+        (numerator.*multiply)(static_cast<std::uint64_t>(exponent));
+    } else {
+        (denominator.*multiply)(static_cast<std::uint64_t>(-exponent));
+    }
+}
+
+// Whether a significand, `odd` or even, rounds up to the next one when the
+// value exceeds it by remainder / denominator of a unit, and by a little
+// more if `beyond`.
+bool RoundsUp(BigUnsigned remainder, const BigUnsigned& denominator, bool odd, bool beyond,
+              DecimalRounding rounding) {
+    if (rounding == DecimalRounding::kToOdd) {
+        // An inexact value leaves an even significand for the odd one above.
+        return !odd && (beyond || !remainder.IsZero());
+    }
+    // Nearest, ties to even; a tie with nonzero digits cut off is above.
+    remainder.ShiftLeft(1);
+    const auto against_half = remainder <=> denominator;
+    return against_half > 0 || (against_half == 0 && (beyond || odd));
+}
+
 // Nonzero `digits` without trailing zeros, times 10^exponent, with
 // `beyond` telling whether nonzero digits were cut off after them.
 ExtendedResult RoundExactly(std::string_view digits, std::int64_t exponent, bool beyond,
@@ -42,11 +73,7 @@
     // The value is numerator / denominator * 2^exponent.
     BigUnsigned numerator = BigUnsigned::FromDecimal(digits);
     BigUnsigned denominator(1);
-    if (exponent >= 0) {
-        numerator.MultiplyByPowerOfFive(static_cast<std::uint64_t>(exponent));
-    } else {
-        denominator.MultiplyByPowerOfFive(static_cast<std::uint64_t>(-exponent));
-    }
+    ScaleByPower(numerator, denominator, &BigUnsigned::MultiplyByPowerOfFive, exponent);
 
     // The significand is the value in units of 2^unit, scaled by 2^shift
     // from the quotient. From the lengths, this shift puts the quotient in
@@ -56,11 +83,7 @@
                                static_cast<std::int64_t>(denominator.BitLength()));
     shift = std::min(shift, exponent - kDenormalUnitExponent);
     std::int64_t unit = exponent - shift;
-    if (shift >= 0) {
-        numerator.ShiftLeft(static_cast<std::uint64_t>(shift));
-    } else {
-        denominator.ShiftLeft(static_cast<std::uint64_t>(-shift));
-    }
+    ScaleByPower(numerator, denominator, &BigUnsigned::ShiftLeft, shift);
     auto [significand, remainder] = DivideWithSmallQuotient(numerator, denominator);
     if (significand < kIntegerBit && unit > kDenormalUnitExponent) {
         // One bit short: the next one comes from the remainder.
@@ -73,18 +96,11 @@
         }
     }
 
-    if (rounding == DecimalRounding::kToOdd) {
-        if (!remainder.IsZero() || beyond) significand |= 1;
-    } else {
-        // Nearest, ties to even; a tie with nonzero digits cut off is above.
-        remainder.ShiftLeft(1);
-        const auto against_half = remainder <=> denominator;
-        const bool round_up =
-            against_half > 0 || (against_half == 0 && (beyond || (significand & 1) != 0));
-        if (round_up && ++significand == 0) {
-            significand = kIntegerBit;
-            ++unit;
-        }
+    const bool odd = (significand & 1) != 0;
+    if (RoundsUp(std::move(remainder), denominator, odd, beyond, rounding) && ++significand == 0) {
+        // Carried out of the top bit: 2^64 units are 2^63 of the next size.
+        significand = kIntegerBit;
+        ++unit;
     }
 
     // Below the integer bit the unit is the denormals' one.
